NavCrowd refuses an agent when it is full, but the crowd tests cannot easily reach that limit, because the fixture gives each crowd room for sixteen agents. Please let a test choose a smaller limit, and cover what happens there. An agent beyond the limit should be refused without disturbing the agents already walking. Removing one agent should make room for exactly one more, and the newcomer should start with no path and not stopped. The test of refused positions and parameters should also show that those refusals use up no room. Tests that don't care about the limit should stay as they are.

The fixture's build() takes a geometry and always makes the crowd with the literal 16 as its second argument. NavCrowd declares that argument as max_agents, and its add_agent promises kNoNavAgent when the crowd is full. A test that goes through build() therefore has to add sixteen agents before it can see that refusal, and it cannot vary the limit at all. That is a gap in the fixture rather than in the crowd, so the fixture is where I start.

I give build() a second parameter, max_agents, with 16 as its default, and pass it on to NavCrowd. A call such as build(flat_floor()) still gets a crowd for sixteen agents, so no existing test has to change for this. The alternative is to construct a NavCrowd directly inside the new test, but then that test would repeat the mesh error check and replace crowd_ by hand. A parameter keeps both the mesh and the crowd under the control of one function.

The test of refused agents gains from a small limit as well. It asks for agents at {30, 0, 0} and {0, 8, 0}, expects kNoNavAgent, and at the end adds a good agent at {1, 1, 1} and expects a count of 1. With sixteen places, a refusal that silently kept a place would go unnoticed as long as agent_count() did not report it. With a limit of 1, a single lost place makes the final add() fail. Nothing is loosened, because the refused requests are made before the good agent is added, so a full crowd cannot be the legitimate reason for refusing them.

Once that good agent is in, the same test can ask for another one at {-1, 0, -1} with default parameters. The point lies on the flat floor and the parameters are valid, so the limit is the reason left for refusing it. The count must still be 1 afterwards. This puts the third documented reason for refusal next to the other two.

The remaining behaviour needs a test of its own, which I run for limits of 1, 2 and 5. One limit alone could pass by accident, while 1 covers the smallest crowd and 5 still fits on the floor in rows three units apart. The rows run from z = -6 to z = 6, and each agent crosses from x = -6 to x = 6 along its own row. One update plans their paths before the crowd is asked for an agent too many.

Take the limit of 2. The agents start at z = -6 and z = -3, and the request at {0, 0, 0} must return kNoNavAgent, leave the count at 2 and leave both agents with their paths. If the same steps run on a crowd made by the present build(), that third request is within the sixteen places and should be accepted, which makes the count 3. Nothing about a full crowd would have been tested.

Removal is where bookkeeping is most likely to go wrong. I stop the first agent, remove it, and then remove it a second time, since a repeated removal must not free a second place. For the limit of 2 the count goes to 1, one newcomer brings it back to 2, and the next request is refused again. The old agent had a path and was stopped, so a newcomer that inherited state from the freed place would show it. I therefore check that the new agent has no path, none pending, a remaining distance of 0 and no stop.

I leave the newcomer standing instead of walking it to a goal. Other agents are still under way, and a walk among them would bring avoidance into a test about places. Each limit goes into a SCOPED_TRACE, so a failure names the limit it belongs to. The expectations follow from what the NavCrowd header promises, and the crowd itself needs no change.

@@ -72,11 +72,13 @@
  protected:
   // Must return void, because ASSERT_NE returns from the function it stands in. Tests that loop
   // over cases call this once per row to start with an empty crowd.
-  void build(const NavGeometry& geometry) {
+  // max_agents is the most agents the crowd holds; the default is plenty for tests that do not
+  // mean to fill it.
+  void build(const NavGeometry& geometry, int max_agents = 16) {
     std::string error;
     mesh_ = NavMesh::build(geometry, NavMeshSettings{}, &error);
     ASSERT_NE(mesh_, nullptr) << error;
-    crowd_ = std::make_unique<NavCrowd>(*mesh_, 16);
+    crowd_ = std::make_unique<NavCrowd>(*mesh_, max_agents);
   }
   // For agents that are expected to be accepted; tests of refusal call add_agent() directly.
   // ASSERT cannot be used in a function that returns a value, hence EXPECT.
@@ -321,7 +323,8 @@
 }
 
 TEST_F(NavCrowdTest, AddingNeedsTheMeshNearbyAndSaneParameters) {
-  build(flat_floor());
+  // Room for one agent only, so a refused agent that still took a place would keep the good one out.
+  build(flat_floor(), 1);
   EXPECT_EQ(crowd_->add_agent({30, 0, 0}, {}), kNoNavAgent);
   EXPECT_EQ(crowd_->add_agent({0, 8, 0}, {}), kNoNavAgent);
   NavAgentParams bad;
@@ -336,6 +339,10 @@
   const NavAgentId agent = add({1, 1, 1});
   EXPECT_NEAR(crowd_->position(agent).y, 0.0f, 0.25f);
   EXPECT_EQ(crowd_->agent_count(), 1);
+
+  // Nothing is wrong with this one except that the crowd is full.
+  EXPECT_EQ(crowd_->add_agent({-1, 0, -1}, {}), kNoNavAgent);
+  EXPECT_EQ(crowd_->agent_count(), 1);
 }
 
 TEST_F(NavCrowdTest, RemovedAgentIsGoneAndOthersCarryOn) {
@@ -359,6 +366,39 @@
   ASSERT_TRUE(way.halted);
   EXPECT_LE(flat_distance(way.positions.back(), {6, 0, 3}), kArrivalSlack);
   EXPECT_EQ(crowd_->agent_count(), 2);
+}
+
+// A refusal leaves the agents in the crowd alone, and an agent that gets a freed place starts
+// afresh, without the path or the stop of the one before it.
+TEST_F(NavCrowdTest, FullCrowdRefusesAgentsUntilOneIsRemoved) {
+  for (const int limit : {1, 2, 5}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    build(flat_floor(), limit);
+    std::vector<NavAgentId> agents;
+    // Each agent has its own row, three units from the next.
+    for (int i = 0; i < limit; ++i) {
+      const float z = -6.0f + 3.0f * static_cast<float>(i);
+      agents.push_back(add({-6, 0, z}));
+      ASSERT_TRUE(crowd_->set_destination(agents.back(), {6, 0, z}));
+    }
+    crowd_->update(kFrame);
+    EXPECT_EQ(crowd_->add_agent({0, 0, 0}, {}), kNoNavAgent);
+    EXPECT_EQ(crowd_->agent_count(), limit);
+    for (const NavAgentId agent : agents) EXPECT_TRUE(crowd_->has_path(agent));
+
+    // Removing the same agent twice frees one place, not two.
+    crowd_->set_stopped(agents.front(), true);
+    crowd_->remove_agent(agents.front());
+    crowd_->remove_agent(agents.front());
+    EXPECT_EQ(crowd_->agent_count(), limit - 1);
+    const NavAgentId late = add({0, 0, 0});
+    EXPECT_FALSE(crowd_->has_path(late));
+    EXPECT_FALSE(crowd_->path_pending(late));
+    EXPECT_FALSE(crowd_->stopped(late));
+    EXPECT_EQ(crowd_->remaining_distance(late), 0.0f);
+    EXPECT_EQ(crowd_->add_agent({3, 0, 0}, {}), kNoNavAgent);
+    EXPECT_EQ(crowd_->agent_count(), limit);
+  }
 }
 
 // Both walk the same line in opposite directions, so they would meet head-on without avoidance.
